When libcurl runs out of memory while handling a URL, the URL functions blame the text. A valid URL comes back as unparsable, so callers report "invalid URL", and a component that could not be copied reads as if the URL did not have it. Callers cannot tell a bad URL from a failed allocation. A failed allocation inside libcurl should reach the caller as `std::bad_alloc`, the same way a failed `std::string` allocation does. Text that libcurl refuses, components that are missing and redirect references that resolve must give the same results as today.

The helpers around libcurl reduce every failure to one outcome. `parsed` returns a null handle both when `curl_url()` returns null and when `curl_url_set` returns anything but `CURLUE_OK`, and its comment says so openly. `part` returns an empty string for any code other than `CURLUE_OK`. The final read in `resolveReference` goes through `part` as well, so it inherits the same ambiguity.

That matters because the results are read as statements about the text. Two callers turn an empty result of `parseUrl` into a message of the form "parse ...: invalid URL", which sends the user looking for a typo in a URL that is fine. An empty query read through `part` is worse in a way, because it looks like a success: a URL that ends in `?a=1` simply seems to have no query. `resolveReference` can even return an engaged optional that holds an empty string, when the reference resolves but libcurl cannot allocate the joined URL.

libcurl does keep the cases apart. `curl_url()` returns null only when it cannot allocate, and the set and get calls have a dedicated code, `CURLUE_OUT_OF_MEMORY`, next to codes such as `CURLUE_NO_QUERY` for a component that is absent. The information is therefore available at the point where the helpers throw it away, and no new checks on the text are needed.

I want to report the failure as `std::bad_alloc`. These functions already build `std::string` values, so they can throw that exception today, and the callers' signatures do not have to change. The alternative is a richer return type with an error code, but that would alter the public declarations and force every caller to handle a case that it can do little about. Returning an empty optional and documenting the ambiguity, as the comment on `parsed` does now, leaves the misleading message in place.

The decision belongs in one place, so I add a small function, `succeeded`, that takes a `CURLUcode`, throws on `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. The set call currently appears twice with the same arguments, once for parsing and once for resolving a reference. Both should apply the same rule, so I put that call into `setUrl`, which also keeps the explanation of the string copy in a single spot. After that, a null handle from `parsed` means only that libcurl refused the text.

Reading a component needs one more correction if allocation failures are to be taken seriously. `part` copies the value into a `std::string` and calls `curl_free` afterwards, so if the copy itself throws, the buffer from libcurl leaks. Holding the buffer in a `std::unique_ptr` with `curl_free` as its deleter releases it on both paths. A null buffer is harmless there, since `std::unique_ptr` does not call its deleter for a null pointer, and a null value still reads as an empty string.

Take an https URL without a query. `curl_url_get` returns `CURLUE_NO_QUERY`, and `part` gives an empty string both under the present lines and under the new ones, because `succeeded` returns false without throwing. Now take a URL that ends in `?a=1` and let the allocation for the query fail. The present lines give an empty string again, indistinguishable from the first case, while the new lines throw `std::bad_alloc`. With a base path of `/x/y` and the reference `z`, the result keeps the path `/x/z`, since `setUrl` passes the same arguments to `curl_url_set`.

`leavesHttps` needs no new logic, but its comment deserves an addition. It explains what an unparsable target or source means for the answer, and a `bool` has no room for a third outcome. Today a failed allocation for the source is treated like a source that does not parse and gives false. With the new helpers the function throws instead of answering, and the comment should say that, because a reader of the `return` line would not guess it.

One point still has to be checked against the libcurl versions that the program supports. Some of them may use `CURLUE_OUT_OF_MEMORY` when text exceeds an internal size limit, and such text would then throw where it is refused today. The limit is probably far beyond any URL the program handles, so I accept that. It is also worth confirming that no caller sits in a `noexcept` function, although one that did would already be exposed to exceptions from `std::string`.

Tests should pin down the ordinary outcomes first: refused text gives an empty optional, a URL without a query gives an empty query, and the `/x/y` with `z` example resolves as before. The failure path can be driven by installing a failing allocator through `curl_global_init_mem` before anything else initialises libcurl, which probably calls for a test program of its own. There, a valid URL should make `parseUrl` and `resolveReference` throw `std::bad_alloc`, and letting the allocator recover should bring the normal result back.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcurl's URL interface so that callers deal in plain strings and never hold a handle. The
  * functions that take URL text parse it afresh into an owning handle and read its components
- * through one helper, which turns a missing component into an empty string.
+ * through one helper, which turns a missing component into an empty string. An allocation that
+ * fails inside libcurl throws std::bad_alloc, as one in std::string does, so that an absent or
+ * empty result speaks of the text and not of the memory left.
  */
 #include "net/url.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "util/text.hpp"
 
@@ -15,24 +18,38 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
 
-// A null handle stands for both a failed allocation and text libcurl refuses. The copy supplies
-// the terminating NUL that a string_view does not promise.
+// Whether libcurl did what it was asked. Running out of memory says nothing about the URL, so it
+// is thrown instead of being reported as a refusal or a missing component.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// Gives the handle a URL to parse or, when it already holds one, a reference to resolve against
+// it. False when libcurl refuses the text. The copy supplies the terminating NUL that a
+// string_view does not promise.
+bool setUrl(CURLU* url, std::string_view text) {
+  return succeeded(curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0));
+}
+
+// A null handle stands for text libcurl refuses, and for nothing else.
 UrlHandle parsed(std::string_view text) {
   UrlHandle url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return UrlHandle(nullptr, curl_url_cleanup);
-  }
+  // curl_url has no error code: it returns null when it cannot allocate the handle.
+  if (!url) throw std::bad_alloc();
+  if (!setUrl(url.get(), text)) url.reset();
   return url;
 }
 
 std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return "";
-  std::string out(value);
-  // libcurl allocates the value, so it is copied out before being released with curl_free.
-  curl_free(value);
-  return out;
+  char* raw = nullptr;
+  const bool present = succeeded(curl_url_get(url, which, &raw, flags));
+  // libcurl allocates the value, so it is copied out and then released with curl_free, also when
+  // the copy throws.
+  const CurlString value(raw, curl_free);
+  return present && value ? std::string(value.get()) : std::string();
 }
 
 }  // namespace
@@ -65,17 +82,15 @@
     return parsedUrl ? part(parsedUrl.get(), CURLUPART_SCHEME) : std::string();
   };
   // A target that does not parse has an empty scheme and so counts as leaving https; a source that
-  // does not parse gives false.
+  // does not parse gives false. A failed allocation gives no answer at all: it throws from the
+  // lambda.
   return scheme(from) == "https" && scheme(to) != "https";
 }
 
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
   UrlHandle url = parsed(base);
-  if (!url) return std::nullopt;
   // Setting a URL on a handle that holds one resolves it as a reference.
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url || !setUrl(url.get(), reference)) return std::nullopt;
   // With a base path of "/x/y", the reference "z" comes out with the path "/x/z".
   return part(url.get(), CURLUPART_URL);
 }
